When the insert-pages command reaches the document, DialogInsPageEnd may insert no pages, or fewer than requested, without saying why. A missing document, a page the document does not have, a full page list and a request for no pages all look alike. We want a diagnostic line on standard error for these cases, giving the relevant numbers. Which pages get inserted must not change.

DialogInsPageEnd has two early returns and one silent reduction. If InsertPagePlaceValid refuses the record, the function returns at once. Otherwise it limits record.count to the room left under CPages::kMaxPages, and returns if the result is below 1. A result that is positive but smaller than the request simply goes on. The function returns void, so its caller learns nothing in any of these cases, and someone looking into a missing page cannot tell a stale page number from a full page list.

The refusal deserves the most explicit message. The dialog already refuses a bad page with a beep before it sends its record, so a refusal here probably means that the document changed in between or that the record came by another route. InsertPagePlaceValid also refuses a null document, and that case needs its own message, because the page numbers can only be read from a document that exists. For a real document I print the requested count, the requested page, the first page number and the page count. I print the first page and the count rather than a range, because a range would read oddly for a document without pages.

For the limit, one message placed before the count < 1 return covers both outcomes, since the condition is count < 1 or count < record.count. It prints the request, the current page count, the maximum and the number about to be inserted. I prefer the page count and the maximum to room itself, because the std::max in the clamp allows for a negative room, which would look strange in a message. An insertion that gets its full count prints nothing, so ordinary use stays quiet.

Take a document with 997 pages and a request for 10 at a valid place. CPages::kMaxPages is 1000, so room is 3 and count is 3. Today three pages are requested from the document in silence. With the change count is still 3, and standard error says that 10 pages were asked for, that the document has 997 of at most 1000, and that 3 are being inserted. With first page 5 and 10 pages, a record for page 15 is refused today without a word. It is still refused, but the message now gives page 15, first page 5 and 10 pages.

I use std::fprintf on stderr, which needs only <cstdio>. Whether the program has a shared log that would suit better still has to be checked. The values are cast to int so that they match %d whatever type SInt32 is. The message reports what is about to be inserted and not what AddPage achieves. A test should pin down that the number of inserted pages is the same as before for a full list, a partly full list and an unknown page, and that a request that fits writes nothing.

@@ -7,6 +7,7 @@
 #include "inspectors/CDInsPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "document/CPages.h"
@@ -127,11 +128,31 @@
 
 void DialogInsPageEnd(CTesseDoc* document, void* param) {
   const auto& record = *static_cast<const TInsPage*>(param);
-  if (!InsertPagePlaceValid(document, record)) return;
+  if (!InsertPagePlaceValid(document, record)) {
+    // There is no beep here as there is in the dialog, so the reason goes to standard error.
+    if (!document) {
+      std::fprintf(stderr, "DialogInsPageEnd: no document, nothing inserted\n");
+    } else {
+      std::fprintf(stderr,
+                   "DialogInsPageEnd: asked for %d pages at page %d, which is not in the document "
+                   "(first page %d, page count %d), nothing inserted\n",
+                   int(record.count), int(record.page), int(document->GetFirstPageNumber()),
+                   int(document->GetCountPage()));
+    }
+    return;
+  }
   const SInt32 room = CPages::kMaxPages - document->GetCountPage();
   // The inner max keeps the upper limit from falling below 0, which std::clamp requires. With room
   // for 3 pages, a request for 10 inserts 3.
   const SInt32 count = std::clamp<SInt32>(record.count, 0, std::max<SInt32>(room, 0));
+  // A request that is met in full says nothing; one that is cut short or inserts no page does.
+  if (count < 1 || count < record.count) {
+    std::fprintf(stderr,
+                 "DialogInsPageEnd: asked for %d pages, document has %d of at most %d, "
+                 "inserting %d\n",
+                 int(record.count), int(document->GetCountPage()), int(CPages::kMaxPages),
+                 int(count));
+  }
   if (count < 1) return;
   const SInt32 first = document->GetFirstPageNumber();
   const SInt32 last = first + document->GetCountPage() - 1;
